Drawing the playback path costs more than it should. The path is redrawn on every paint of the view, and each of its points costs a separate OpenGL call every time. A long, finely sampled path therefore adds thousands of calls per frame while the playback is meant to run smoothly.

Make the number of OpenGL calls for the path independent of how many points it has. The picture must stay as it is: the same unlit yellow line, 2 wide, just above the floor whatever height the points carry, with later drawing unaffected.

When `scene.path` has at least two points, `drawPlaybackScene` draws it in immediate mode. It opens a `GL_LINE_STRIP` with `glBegin`, loops over the points calling `glVertex3d(p.x, 0.02, p.z)`, and closes with `glEnd`. This runs on every paint, although the points probably change only while somebody is drawing the path. The work that repeats is one library call per point, with the driver collecting each vertex separately.

The cost grows with the path, which is the part of this block that has no fixed size. A path of 2 points makes 2 `glVertex3d` calls, which is nothing. A path of 3000 points makes 3000 of them per paint, so at 60 paints a second that is 180000 calls for one yellow line. The state setup around the loop is constant and not worth touching for speed.

The points already lie in one contiguous `std::vector<Vec3>`, so I can give OpenGL the whole array with `glVertexPointer` and draw it with a single `glDrawArrays`. The driver still has to read every point, but it does so in its own loop instead of through a call for each. Both functions are core since OpenGL 1.1, so `GL/gl.h` is enough and no extension loading is needed. A display list or a buffer object could also avoid resending the data, but either one needs an owner, a way to notice that the path has changed, and cleanup in the right context. A free function that receives a const scene has no natural place for that.

The one obstacle is the height. The present loop replaces each point's y with 0.02, whereas a vertex array passes on the stored y. Copying the points into a flattened buffer would work, but it would allocate and fill memory on every paint. Instead I let the model-view matrix do it: a scale of (1, 0, 1) removes y, and a translation of 0.02 applied after that scale sets the height. Take the points (1, 0, 2) and (3, 0.5, 4). The present loop sends (1, 0.02, 2) and (3, 0.02, 4). With the matrix, the second point's y becomes 0.5 * 0 + 0.02 = 0.02, and x and z pass through, so both points land in the same places.

A scale by zero makes the matrix singular, which would matter for normals, since they are transformed by the inverse. The strip is drawn with `GL_LIGHTING` disabled and has no normals, so this does no harm here, but the code should say so for anyone who later considers lighting the path. A y that is infinite or NaN would no longer be masked, because multiplying it by zero gives NaN. `PlaybackScene` describes the path as lying on the floor, so I accept that.

State needs a little more care than before. `glPushAttrib` saves server state only, so the enabled vertex array and its pointer need `glPushClientAttrib` with `GL_CLIENT_VERTEX_ARRAY_BIT`. That also means no pointer into the scene's vector stays set after the function returns. The matrix needs its own push and pop. The draw further assumes that no array buffer or vertex array object is bound and that no other client array is enabled on entry. That is probably so in a fixed-function renderer, but it still has to be checked against the widget that owns the context.

Passing `Vec3` as raw memory ties the drawing to its layout. If somebody changed its members to float or added a fourth one, the line could go wrong without any compiler complaint. A `static_assert` that `Vec3` is standard layout, has a `GLdouble` member and is exactly three doubles in size catches those changes at build time.

A test should render a path whose points have different y values and compare it with the same path at y = 0, expecting the same pixels. It should also confirm that `GL_VERTEX_ARRAY`, the lighting switch, the line width and the model-view matrix are unchanged afterwards. The check for at least two points stays at the call, so an empty or one-point path still draws nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws the graph playback view's additions with fixed-function OpenGL and maps a view pixel back
  * to a floor point. drawPlaybackScene draws the gathered spheres through the shared marker
- * drawing, then the balance overlay, then the path as an unlit strip. drawBalanceOverlay loads
+ * drawing, then the balance overlay, then the path as an unlit strip. drawPath hands the points
+ * to OpenGL as one vertex array, so it relies on the layout of Vec3. drawBalanceOverlay loads
  * each overlay material with apply before its shape, since the quadric helpers set no colour of
  * their own. floorPointUnderPixel inverts the projection and camera placements that SceneDrawing
  * sets up, so its constants (45 degree field of view, the (0, -10, -50) shift, kCameraHeightAbove)
@@ -15,6 +16,8 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <type_traits>
+#include <vector>
 
 namespace duolo {
 namespace {
@@ -75,6 +78,35 @@
 }
 
 void vertex(const Vec3& p) { glVertex3d(p.x, p.y, p.z); }
+
+// drawPath passes an array of Vec3 to glVertexPointer, so a Vec3 must be three doubles in a row.
+static_assert(std::is_standard_layout_v<Vec3> && std::is_same_v<decltype(Vec3::y), GLdouble>
+              && sizeof(Vec3) == 3 * sizeof(GLdouble));
+
+// The path as one strip, drawn with a single call however many points it has.
+void drawPath(const std::vector<Vec3>& path)
+{
+    // Saving the enable, line and current-colour state lets the strip switch lighting off and
+    // change width and colour without affecting later drawing; the vertex array is client state
+    // and is saved separately.
+    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glDisable(GL_LIGHTING);
+    glColor3f(1.0f, 0.85f, 0.1f);
+    glLineWidth(2.0f);
+    // Each point is drawn at height 0.02 whatever its y, just above the floor grid's plane: the
+    // scale drops y, then the shift sets the height. The matrix has no inverse, which only
+    // normals would need, and the unlit strip has none.
+    glPushMatrix();
+    glTranslated(0.0, 0.02, 0.0);
+    glScaled(1.0, 0.0, 1.0);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_DOUBLE, sizeof(Vec3), path.data());
+    glDrawArrays(GL_LINE_STRIP, 0, static_cast<GLsizei>(path.size()));
+    glPopMatrix();
+    glPopClientAttrib();
+    glPopAttrib();
+}
 
 } // namespace
 
@@ -132,20 +164,8 @@
         drawMarkerSphere(s.position, false, s.colour, radius, patches, s.recordedHeight);
     if (scene.balance)
         drawBalanceOverlay(*scene.balance);
-    if (scene.path.size() >= 2) {
-        // Saving the enable, line and current-colour state lets the strip switch lighting off and
-        // change width and colour without affecting later drawing.
-        glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
-        glDisable(GL_LIGHTING);
-        glColor3f(1.0f, 0.85f, 0.1f);
-        glLineWidth(2.0f);
-        glBegin(GL_LINE_STRIP);
-        // Each point is drawn at height 0.02 whatever its y, just above the floor grid's plane.
-        for (const Vec3& p : scene.path)
-            glVertex3d(p.x, 0.02, p.z);
-        glEnd();
-        glPopAttrib();
-    }
+    if (scene.path.size() >= 2)
+        drawPath(scene.path);
 }
 
 std::optional<Vec3> floorPointUnderPixel(double px, double py, double width, double height, double yawDegrees,
